The wheel test for the scale windows only turns the wheel over scales lying in the client's lower-left corner, where a scale's own coordinates equal the client's. A scale that passed the pointer on untranslated would still pass. Users drag scales away from that corner, so the tests should cover dropped scales too. For an XScale on another row and a YScale in another column, please check the forwarded wheel position, the place and length after client size changes, the drawn marks, presses at the old and new places, and the pick-up box.

The wheel test is where the gap is plainest. It reads the scale's window position, sends WM_MOUSEWHEEL with the pointer at (3, 7), and expects the client to get (pos.x + 3, pos.y + 7). The formula is right, but CreateScale puts both scales at the parent's lower-left corner and the test never moves them. So pos.x and pos.y are both 0, and the sum adds nothing to either coordinate.

With those values the present check expects (3, 7) for XScale and (3, 7) for YScale. That is exactly the mp1 the test sent. A window procedure that forwarded mp1 unchanged would satisfy it, even though the test's name promises "the same place" in the client. The translation is the whole point of the check, and the corner hides it.

The same blindness can affect anything a scale does in relation to its own corner: where it draws, where it lies after UM_SIZE, where a press finds it, and where its pick-up box starts. At (0, 0) window pels and client pels are the same numbers. I therefore want one common arrangement with both scales off the corner, used wherever that difference matters.

The two scales move along different axes. XScale goes to another row and YScale to another column, and each keeps its other coordinate at 0. One dropped scale alone would leave one axis of every check at zero, so I drop both: XScale to row 60 and YScale to column 80. Different numbers also mean that swapping the two axes cannot pass unnoticed.

I could move the windows with SetWindowPos, but that would bypass the scale's own record and its saved copy of the pels beneath, which the program uses to take its marks away. The fixture already has DropAt, which does what the client does on a release. DragTo sends WM_BUTTON1DOWN, takes the UM_PICKUP out of the queue, checks that the right scale is picked, and then calls DropAt. Taking the message out matters, because a leftover UM_PICKUP would satisfy a later AwaitPickUp that is meant to wait for a real press.

I take that message with a direct PeekMsg and not with AwaitPickUp. The press is sent rather than posted, so UM_PICKUP is already queued when SendMsg returns, and there is nothing to wait for. DropBoth starts with ShowScales, since DropAt begins by hiding the scales and the saved copies must hold the current picture by then. It ends by asserting the two positions, so a test built on it cannot silently run with the scales still in the corner. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

With the scales dropped, the wheel test gets distinct answers. XScale lies at (0, 60), so the pointer (3, 7) must arrive as (3, 67). YScale lies at (80, 0), so it must arrive as (83, 7). An untranslated (3, 7) now fails for both. I keep the corner round as well, by running the same loop first with the scales undropped and then with them dropped, so nothing that is checked today goes away.

For the drawing I compare a scale with itself. MarksOf fills the client black, sends UM_SHOW, and collects every pel of the whole client that is no longer black, as an offset from the scale's corner together with its colour. The marks taken in the corner become the expectation for the dropped scale. This avoids repeating the positions of axis, ticks and labels, and because it scans the whole client, a mark left at the old place gives a different offset and breaks the equality.

The limits for that test are 0 to 100 for X and -2 to 1000000 for Y. The large Y maximum is written as "1e+06", which is wider than the 20 pels of the strip, so clipping is part of the comparison. I also check that each YScale mark in the corner lies below kScaleThickness across the strip. The equality then carries the same bound over to column 80. For XScale I compare with the grid shown as well, because its round values are laid out along the scale and have to move with it.

One trap there is shared state. SetGridShown is not an attribute of a window, so I turn it off again after each use. Before the drop I also assert that the grid's marks differ from the plain ones, because otherwise the second comparison would prove nothing new.

Size changes need a careful choice of sizes. What a scale should do when the client shrinks past its place is not something I can derive, so I do not pin it. Row 60 and column 80 both lie inside a client of 250 by 120, so that size is a safe shrink, and 400 by 367 and 600 by 450 are the other two. At 250 by 120 XScale must report (0, 60) with size 250 by 20, and YScale (80, 0) with size 20 by 120.

Presses go through the simulated mouse, since the point is which window receives them. Presses at (200, 10) and (10, 150), inside the strips the scales left, must pick up neither scale. Presses at (200, 70) and (90, 150) must pick up XScale and YScale, and a second drop must work from there. Hiding both scales at the end must give the whole pattern back, so this also covers a drop that does not start from the corner.

DrawPickupBox takes a point and promises a box of the scale's size from that point. For a dropped scale the tempting mistake is to mix in the scale's own position. I draw the XScale box from (120, 200) and the YScale box from (200, 100), then look at pels on their edges and one inside each. The XScale box's top edge is 20 pels up, at row 220, and the YScale box's right edge is at column 220. The far ends fall outside the 400 by 300 client, so I leave them alone.

One small thing comes along. The comment about the dialog that button 2 asks for stands above the wheel test, although it describes Button2ShowsNothing. The wheel test now needs a comment of its own, so I put the other one above the test it belongs to. No program code changes. I rely on the program already translating and keeping positions as its headers describe, so the new checks should pass as they stand, which still has to be confirmed by running them.

@@ -74,6 +74,27 @@
     ShowScales();
     RepaintScales();
   }
+  // Where DropBoth leaves the scales: XScale's row and YScale's column.
+  static constexpr std::int16_t kDropRow = 60;
+  static constexpr std::int16_t kDropColumn = 80;
+  // Picks a shown scale up and drops it at (px, py); its UM_PICKUP is taken out of the queue.
+  void DragTo(pm::Hwnd scale, std::int16_t px, std::int16_t py) {
+    ASSERT_EQ(pm::SendMsg(scale, pm::WM_BUTTON1DOWN, 0, 0), 1u);
+    pm::Qmsg m;
+    ASSERT_TRUE(pm::PeekMsg(App.habMain, &m, {}, UM_PICKUP, UM_PICKUP, pm::PM_REMOVE));
+    EXPECT_EQ(m.mp1, pm::MParam{scale == x ? XSCALE_ID : YSCALE_ID});
+    ASSERT_EQ(FindPickedScale(), scale);
+    DropAt(px, py);
+  }
+  // Both scales away from the corner, so that their pels and the client's differ.
+  void DropBoth() {
+    ShowScales();
+    DragTo(x, 150, kDropRow);
+    DragTo(y, kDropColumn, 150);
+    const pm::WindowPos px = Pos(x), py = Pos(y);
+    ASSERT_EQ((pm::PointL{px.x, px.y}), (pm::PointL{0, kDropRow}));
+    ASSERT_EQ((pm::PointL{py.x, py.y}), (pm::PointL{kDropColumn, 0}));
+  }
   // The positions along a scale where the pel at distance d across it is white.
   std::set<std::int32_t> WhiteAlong(std::uint16_t id, std::int32_t d) {
     const ScaleRecord& r = ScaleRecordOf(id);
@@ -96,6 +117,21 @@
     });
     return id;
   }
+  // What UM_SHOW of a scale draws on a black client, anywhere in it: the pels that are no
+  // longer black, counted from the scale's corner, with their colours.
+  std::vector<std::pair<pm::PointL, std::uint32_t>> MarksOf(pm::Hwnd scale) {
+    Fill(pm::CLR_BLACK);
+    EXPECT_EQ(pm::SendMsg(scale, UM_SHOW, 0, 0), 1u);
+    const pm::WindowPos pos = Pos(scale);
+    const pm::RectL client = ClientRect();
+    std::vector<std::pair<pm::PointL, std::uint32_t>> marks;
+    for (std::int32_t py = client.yBottom; py < client.yTop; ++py)
+      for (std::int32_t px = client.xLeft; px < client.xRight; ++px) {
+        const std::uint32_t color = Pixel({px, py});
+        if (color != kBlack) marks.emplace_back(pm::PointL{px - pos.x, py - pos.y}, color);
+      }
+    return marks;
+  }
   // The green pels of the client within area.
   std::vector<pm::PointL> Green(const pm::RectL& area) {
     std::vector<pm::PointL> green;
@@ -126,6 +162,19 @@
     EXPECT_EQ((pm::RectL{py.x, py.y, py.cx, py.cy}), (pm::RectL{0, 0, 20, c.cy}));
     EXPECT_EQ(ScaleRecordOf(XSCALE_ID).rclWindow, (pm::RectL{0, 0, c.cx, 20}));
     EXPECT_EQ(ScaleRecordOf(YSCALE_ID).rclWindow, (pm::RectL{0, 0, 20, c.cy}));
+  }
+}
+
+// Only the length of a dropped scale follows the client; its place stays.
+TEST_F(ScaleWindowsTest, DroppedScalesKeepTheirPlaceAsTheyFollowTheClientsSize) {
+  ASSERT_NO_FATAL_FAILURE(DropBoth());
+  for (const pm::SizeL size : {pm::SizeL{400, 367}, pm::SizeL{250, 120}, pm::SizeL{600, 450}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    ResizeClient(size.cx, size.cy);
+    SizeScales();
+    const pm::WindowPos px = Pos(x), py = Pos(y);
+    EXPECT_EQ((pm::RectL{px.x, px.y, px.cx, px.cy}), (pm::RectL{0, kDropRow, size.cx, 20}));
+    EXPECT_EQ((pm::RectL{py.x, py.y, py.cx, py.cy}), (pm::RectL{kDropColumn, 0, 20, size.cy}));
   }
 }
 
@@ -231,6 +280,31 @@
   EXPECT_EQ(endsAgain, endsOnly);
 }
 
+// Axis, ticks and labels lie from the scale's own corner, wherever it was dropped, and
+// nothing is drawn elsewhere; so do the round values that the grid adds to the X scale.
+TEST_F(ScaleWindowsTest, ADroppedScaleDrawsTheSameMarksAtItsNewPlace) {
+  const AxisLimits limits{0.0, -2.0f, 100.0, 1000000.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(SendScaleTo(x, limits));
+  EXPECT_TRUE(SendScaleTo(y, limits));
+  const auto xMarks = MarksOf(x);
+  const auto yMarks = MarksOf(y);
+  SetGridShown(true);
+  const auto xGridMarks = MarksOf(x);
+  SetGridShown(false);
+  ASSERT_FALSE(xMarks.empty());
+  ASSERT_FALSE(yMarks.empty());
+  ASSERT_NE(xGridMarks, xMarks);
+  // "1e+06" is cut at the strip's edge.
+  for (const auto& [at, color] : yMarks) ASSERT_LT(at.x, kScaleThickness);
+
+  ASSERT_NO_FATAL_FAILURE(DropBoth());
+  EXPECT_EQ(MarksOf(x), xMarks);
+  EXPECT_EQ(MarksOf(y), yMarks);
+  SetGridShown(true);
+  EXPECT_EQ(MarksOf(x), xGridMarks);
+  SetGridShown(false);
+}
+
 TEST(ScaleLabelTest, EndValuesAreWrittenAsPercentGInTheCLocale) {
   const std::pair<float, std::string> cases[] = {
       {0.0f, "0"},           {0.5f, "0.5"},
@@ -306,6 +380,32 @@
   EXPECT_TRUE(capture.Messages().empty());
 }
 
+// The strips that the scales left are the client's again; a second drag starts where the
+// scale lies now, and it leaves no ghost either.
+TEST_F(ScaleWindowsTest, APressPicksADroppedScaleUpAtItsNewPlaceOnly) {
+  ASSERT_NO_FATAL_FAILURE(DropBoth());
+  for (const pm::PointL old : {pm::PointL{200, 10}, pm::PointL{10, 150}}) {
+    ASSERT_TRUE(pm::simulate::MouseDown(App.hwndFrame, old));
+    ASSERT_TRUE(pm::simulate::MouseUp(App.hwndFrame, old));
+    layertest::DrainMain();
+    EXPECT_EQ(FindPickedScale(), pm::Hwnd{}) << old.x << ", " << old.y;
+  }
+  ASSERT_TRUE(pm::simulate::MouseDown(App.hwndFrame, {200, kDropRow + 10}));
+  EXPECT_EQ(AwaitPickUp(), std::optional<pm::MParam>{XSCALE_ID});
+  ASSERT_TRUE(pm::simulate::MouseUp(App.hwndFrame, {300, 220}));
+  DropAt(300, 220);
+  EXPECT_EQ(Pos(x).y, 220);
+
+  ASSERT_TRUE(pm::simulate::MouseDown(App.hwndFrame, {kDropColumn + 10, 150}));
+  EXPECT_EQ(AwaitPickUp(), std::optional<pm::MParam>{YSCALE_ID});
+  ASSERT_TRUE(pm::simulate::MouseUp(App.hwndFrame, {200, 150}));
+  DropAt(200, 150);
+  EXPECT_EQ(Pos(y).x, 200);
+
+  HideScales();
+  EXPECT_TRUE(OffPattern(ClientRect()).empty()) << Describe(OffPattern(ClientRect()));
+}
+
 // A scale that grows covers pels its bitmap does not hold: the client repaints them,
 // hiding both scales before and showing them after, and every pel comes back. A
 // dragged scale keeps its place.
@@ -339,6 +439,22 @@
 
   HideScales();
   EXPECT_TRUE(OffPattern(ClientRect()).empty()) << Describe(OffPattern(ClientRect()));
+}
+
+// The box lies from the point it is given, whatever the scale's own place.
+TEST_F(ScaleWindowsTest, ThePickUpBoxOfADroppedScaleStartsAtThePoint) {
+  ASSERT_NO_FATAL_FAILURE(DropBoth());
+  const pm::Hps client = pm::GetPS(App.hwndClient);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(DrawPickupBox(client, XSCALE_ID, {120, 200}));
+  EXPECT_TRUE(DrawPickupBox(client, YSCALE_ID, {200, 100}));
+  pm::ReleasePS(client);
+  // XScale's left, bottom and top edges, then YScale's left, bottom and right edges.
+  for (const pm::PointL p : {pm::PointL{120, 210}, pm::PointL{300, 200}, pm::PointL{300, 220},
+                             pm::PointL{200, 150}, pm::PointL{210, 100}, pm::PointL{220, 150}})
+    EXPECT_EQ(Pixel(p), kGreen) << p.x << ", " << p.y;
+  for (const pm::PointL p : {pm::PointL{300, 210}, pm::PointL{210, 150}})  // inside
+    EXPECT_EQ(Pixel(p), *pm::RgbOfColor(PatternColor(p.x, p.y))) << p.x << ", " << p.y;
 }
 
 TEST_F(ScaleWindowsTest, ThePickUpBoxIsAGreenOutlineOfTheScalesSizeAndKeepsTheColour) {
@@ -362,21 +478,27 @@
   EXPECT_FALSE(DrawPickupBox(pm::Hps{0x7FFFFFF0}, YSCALE_ID, {50, 60}));
 }
 
+// In the corner the scale's pels are the client's; only a dropped scale shows that the
+// pointer is translated.
+TEST_F(ScaleWindowsTest, AWheelOverAScaleGoesOnToTheClientAtTheSamePlace) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "in the corner");
+    if (dropped) ASSERT_NO_FATAL_FAILURE(DropBoth());
+    for (const pm::Hwnd scale : {x, y}) {
+      const pm::WindowPos pos = Pos(scale);
+      const pm::MParam wheel = pm::MpFromWheel(-2, pm::KC_CTRL);
+      EXPECT_EQ(pm::SendMsg(scale, pm::WM_MOUSEWHEEL, pm::MpFromPoint({3, 7}), wheel), 1u);
+      pm::Qmsg m;
+      ASSERT_TRUE(pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_MOUSEWHEEL,
+                              pm::WM_MOUSEWHEEL, pm::PM_REMOVE));
+      EXPECT_EQ(pm::PointerOf(m.mp1), (pm::PointL{pos.x + 3, pos.y + 7}));
+      EXPECT_EQ(m.mp2, wheel);
+    }
+  }
+}
+
 // The dialog that button 2 asks for is not among the program's resources: nothing is
 // shown.
-TEST_F(ScaleWindowsTest, AWheelOverAScaleGoesOnToTheClientAtTheSamePlace) {
-  for (const pm::Hwnd scale : {x, y}) {
-    const pm::WindowPos pos = Pos(scale);
-    const pm::MParam wheel = pm::MpFromWheel(-2, pm::KC_CTRL);
-    EXPECT_EQ(pm::SendMsg(scale, pm::WM_MOUSEWHEEL, pm::MpFromPoint({3, 7}), wheel), 1u);
-    pm::Qmsg m;
-    ASSERT_TRUE(pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_MOUSEWHEEL, pm::WM_MOUSEWHEEL,
-                            pm::PM_REMOVE));
-    EXPECT_EQ(pm::PointerOf(m.mp1), (pm::PointL{pos.x + 3, pos.y + 7}));
-    EXPECT_EQ(m.mp2, wheel);
-  }
-}
-
 TEST_F(ScaleWindowsTest, Button2ShowsNothing) {
   pm::RegisterResources(ProgramResources());
   pm::GetLastError(App.habMain);
